When a tile contains extremely large sample values, such as 1e20, rounding in the row-by-row triangle scan can make one of the triangle's own corners look farther off the plane than the floor. refine() may then insert a post that is already a vertex, and may keep doing so. The scan should never name a triangle's own corner as its worst post. Results for ordinary heights must stay as they are.

The inner loop of scanHalf computes err as the distance between the running plane height z and the sample, and takes the post as the new candidate whenever err exceeds w. Nothing in that condition asks whether the post is a corner of the triangle being scanned. The only protection is that w starts from worst, which starts at floor, and floor is at least negligibleError, or 1.0e-4. That protects the corners only while rounding stays below it.

Rounding in z grows with the heights, while floor is absolute. Take corners at (10, 10) with height 0, (18, 25) with height 2^66 and (26, 10) with height 0, in a grid with n = 33. Along row 18, z starts at 0 in column 10 and gains dzdc, a rounded 2^66 / 15, fifteen times. In plain double arithmetic it reaches 2^66 - 8192 in column 25, so err at that corner is 8192 instead of 0. If no other post of the triangle is farther off, the present lines set at to 18 * 33 + 25 = 619, which is an existing vertex. Inserting it again probably leaves a triangle of the same shape, whose scan names the same post, so refine() may never finish. With the corner test, post 619 is passed over, and w and at keep the values they had.

Raising floor with the magnitude of the samples would also hide the false error, but it would loosen the bound for the ordinary terrain in the same tile. Trimming cFrom past a corner would change where z starts accumulating, which could shift the last bits of err and change which post wins a near tie. Comparing post numbers leaves the arithmetic alone. I put the comparison inside the err > w branch, so a post that sets no new maximum costs nothing extra.

Checking the triangle's own three corners should be enough, because in a valid triangulation no other vertex lies inside a triangle or on its edges. The continue still runs the loop's increment, so both c and z advance, and the posts after a skipped corner are measured as before. For heights in the thousands, err at a corner is many orders of magnitude below 1.0e-4, so the new test rejects nothing there and the candidates are the same. Rounding can still push a post that is not yet a vertex over floor. Inserting such a post is harmless, since each post can go in only once.

A test should mix ordinary samples with some near 1e20 or the largest float, in a grid well over 8 posts wide so that this scan is used. It should call refine(0.0), then check that the call returns and that the pairs from getRows() and getCols() are all distinct. The existing spike and flat cases should keep their exact expectations.

@@ -543,6 +543,15 @@
     const int rowTo = std::min(n - 2, ir[2] > ir[1] ? ir[2] - 1 : ir[2]);
     double worst = floor;
     int best = -1;
+    // The triangle's own corners are on the plane by definition, but the plane's height is
+    // rounded, and the rounding grows with the samples while the floor does not: among
+    // samples of 1e20 neighbouring doubles are 16384 apart. A corner must not become the
+    // candidate for that, or an existing vertex would be inserted again, and again after
+    // the next scan. No other vertex lies in the triangle or on its edges.
+    const int cornerPosts[3] = {ir[0] * n + ic[0], ir[1] * n + ic[1], ir[2] * n + ic[2]};
+    auto isCorner = [&cornerPosts](int post) {
+        return post == cornerPosts[0] || post == cornerPosts[1] || post == cornerPosts[2];
+    };
     // The posts of rows rFrom..rTo inside the triangle and in columns cLo..cHi; the rows of
     // one half share their two edges: rows above the middle corner the upper short edge,
     // rows from it down the lower one.
@@ -565,8 +574,12 @@
             for (int c = cFrom; c <= cTo; ++c, z += dzdc) {
                 const double err = std::fabs(z - static_cast<double>(rowSamples[c]));
                 if (err > w) {
+                    // Tested here rather than for every post: few posts set a new maximum.
+                    const int post = r * n + c;
+                    if (isCorner(post))
+                        continue;
                     w = err;
-                    at = r * n + c;
+                    at = post;
                 }
             }
         }
